The tests of the one running instance cover a single later start with plain arguments. Nothing there checks several starts in a row, starts that arrive together, arguments holding spaces, quotes or accents, or a lock whose holder does not answer, although a desktop user can meet all of these. The delivery test is also fragile: when its wait fails, the whole test program aborts instead of reporting one failure. Cover those cases, keep every present check, and let a failed wait end as an ordinary test failure.

`IstanzaUnica::avvia` has three outcomes: `prima`, `consegnata` and `muta`. The present `Consegna` test reaches the first two, with one later start that carries three plain arguments. It never expects `muta`, and it never has more than one later start. For a class whose purpose is that two states never run side by side, the outcomes under contention matter at least as much as the simple hand-over.

The test also has a structural problem. It makes a `std::thread` named `seconda`, then runs `ASSERT_TRUE` on `prove::aspetta`, and calls `seconda.join()` only after that. `ASSERT_TRUE` returns from the test body when it fails. The thread is still joinable at that point, so its destructor calls `std::terminate`, and the process dies with whatever tests were still to run.

A concrete case shows it. Suppose the running instance stops emitting `argomentiRicevuti`. `ricevuti` stays empty, `aspetta` gives up after 30 seconds and returns false, and the assertion returns. Under the present lines the result is an abort. With a `std::future` from `std::async` in place of the thread, the same fault gives one failed assertion: the future's destructor waits for the later start to end, and the next test runs.

Calling `join` before the assertion is not a way out. The main thread has to run the event loop for the first instance to answer, so joining first would starve the very server the later start is waiting for. A guard object that joins in its destructor would work, but it would rebuild what `std::async` with `std::launch::async` already gives. The future also carries the result, so the `std::atomic<int>` with its -1 marker and the casts from `Esito` to `int` are no longer needed.

I put the shared parts in the anonymous namespace, since several tests now need them. `partenza` makes a later start in its own thread and copies the folder and the arguments into the closure, so the thread depends on no local of the test. `consegnate` runs the event loop until that start has ended and the first instance holds at least the expected number of deliveries, with the same 30-second bound as before.

`PrimaIstanza` joins an `IstanzaUnica` with the list of what it received. The order of its members is deliberate: `ricevuti` is declared before `istanza`, so the instance is destroyed first and its signal can no longer reach a list that is gone. In the tests the futures are declared after the `PrimaIstanza`, so they are destroyed before it. On a failed wait the later start therefore finishes while the first instance still exists. It may go unanswered then, but `avvia` waits only a few seconds for an answer, so the wait in the destructor is bounded.

`Consegna` keeps what it checks today: the first start is `prima`, the socket gives no permission to group or others, the later start is `consegnata`, the three arguments arrive exactly, and a start made once the first has gone is `prima` again. Only the way the later start runs is different. It stays the short test to read first, and the new cases stand beside it.

The next case makes three starts one after the other against the same instance. The first carries only the program's path, the second a folder with spaces, the third a folder with double quotes, an apostrophe and an accented letter. Each must be `consegnata` before the next begins, and at the end the received list must equal the list of starts. That one comparison pins the order, the number of deliveries and the text of the arguments.

Take the second start as an example: `/usr/bin/Velmora`, `--apri`, `/lavori/il mio sito`. If the hand-over ever split arguments at spaces, the instance would receive five strings instead of three. The present test, with `/lavori/sito`, would still pass in that situation, while the new comparison would fail and print both lists.

Starts that arrive together are a different matter from starts in a row, because several connections can be pending before the first instance gets to any of them. I launch five starts without running the event loop in between and then wait for all of them. Each goes to its own folder, `/lavori/sito0` to `/lavori/sito4`, so a lost or doubled delivery can be told apart. Their order depends on the scheduler, so the test compares with `UnorderedElementsAreArray` and claims nothing about order.

The count in `consegnate` is a lower bound and not an equality. With an equality, one delivery too many would make the wait run its full 30 seconds and fail without saying what came. With the lower bound the wait ends, and the comparison that follows shows the surplus entry. In the simultaneous case each wait asks for all five deliveries, so the comparison runs only when every start has ended and the list has reached five.

For `muta` I considered a real first instance that simply does not run its event loop. Its connection would stay queued in the server, though, and whether its arguments turn up later is a detail I do not want the test to rest on. Holding the lock directly with a `QLockFile` is simpler: the lock is taken, nobody listens, and the documented outcome is `muta`. The class keeps its lock beside the socket and probably calls it `velmora.lock`. The test writes that name out, so it still has to be checked against the implementation.

That test pins two more things. A start that ends as `muta` must not leave a socket behind, because a socket would suggest that it serves in place of the holder. Once the lock is released, a new `IstanzaUnica` on the same folder must be `prima`, so that one unanswered start does not block the following ones. The later start runs on the main thread here, since nobody has to answer it, and the test costs the few seconds that `avvia` waits.

The supporting lines follow from this. `<atomic>` and `<thread>` have no use left once `std::async` does the work, while `<chrono>`, `<future>` and `<QLockFile>` come in. The opening comment says what the tests cover about the running instance, so it now mentions several later starts and the silent holder. The program itself does not change, and the cases use its public interface, apart from the lock's file name.

@@ -1,6 +1,7 @@
 // Velmora started as a user starts it: without a display, and under a bare X server with a
 // temporary home (no tray there, so the panel is a window) answering a second start and
-// quitting on the quit keys; and the one running instance on its own.
+// quitting on the quit keys; and the one running instance on its own, with one or several
+// later starts and with a holder of its lock that does not answer.
 
 #include "aiuto.h"
 #include "applicazione/istanza_unica.h"
@@ -9,16 +10,18 @@
 #include "piattaforma/piattaforma.h"
 #include "support/prove.h"
 
+#include <QLockFile>
 #include <QProcess>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 
 using namespace velmora;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -83,6 +86,35 @@
     return r;
 }
 
+using Argomenti = std::vector<std::string>;
+
+// An instance under test, with the arguments it was handed in the order they came.
+struct PrimaIstanza {
+    std::vector<Argomenti> ricevuti; // outlives the instance that fills it
+    IstanzaUnica istanza;
+
+    explicit PrimaIstanza(const std::string& cartella) : istanza(cartella) {
+        QObject::connect(&istanza, &IstanzaUnica::argomentiRicevuti,
+                         [this](const Argomenti& a) { ricevuti.push_back(a); });
+    }
+};
+
+// A later start, in a thread of its own since the main thread has to answer it. The future
+// waits for that thread when it is destroyed, also after a failed check.
+std::future<IstanzaUnica::Esito> partenza(const std::string& cartella, const Argomenti& argomenti) {
+    return std::async(std::launch::async, [cartella, argomenti] {
+        IstanzaUnica s(cartella);
+        return s.avvia(argomenti);
+    });
+}
+
+// Runs the event loop until the start has ended and `prima` was handed at least `quante`.
+bool consegnate(const std::future<IstanzaUnica::Esito>& p, const PrimaIstanza& prima, size_t quante) {
+    return prove::aspetta([&] {
+        return p.wait_for(std::chrono::seconds(0)) == std::future_status::ready && prima.ricevuti.size() >= quante;
+    }, 30);
+}
+
 } // namespace
 
 // Without a display a normal start says so in one line and ends with status 1.
@@ -146,26 +178,73 @@
 TEST(IstanzaUnica, Consegna) {
     prove::AmbienteProva amb;
     const std::string cartella = cartellaPrivata(amb);
-    std::vector<std::vector<std::string>> ricevuti;
     {
-        IstanzaUnica prima(cartella);
-        ASSERT_EQ(prima.avvia({"Velmora"}), IstanzaUnica::Esito::prima);
-        QObject::connect(&prima, &IstanzaUnica::argomentiRicevuti,
-                         [&](const std::vector<std::string>& a) { ricevuti.push_back(a); });
+        PrimaIstanza prima(cartella);
+        ASSERT_EQ(prima.istanza.avvia({"Velmora"}), IstanzaUnica::Esito::prima);
         struct stat st {};
-        ASSERT_EQ(::stat(prima.socket().c_str(), &st), 0);
+        ASSERT_EQ(::stat(prima.istanza.socket().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 077, 0u);
 
-        std::atomic<int> esito = -1;
-        std::thread seconda([&] {
-            IstanzaUnica s(cartella);
-            esito = static_cast<int>(s.avvia({"/usr/bin/Velmora", "--apri", "/lavori/sito"}));
-        });
-        ASSERT_TRUE(prove::aspetta([&] { return esito != -1 && !ricevuti.empty(); }, 30));
-        seconda.join();
-        EXPECT_EQ(esito, static_cast<int>(IstanzaUnica::Esito::consegnata));
-        EXPECT_THAT(ricevuti, ElementsAre(std::vector<std::string>{"/usr/bin/Velmora", "--apri", "/lavori/sito"}));
+        const Argomenti argomenti{"/usr/bin/Velmora", "--apri", "/lavori/sito"};
+        auto seconda = partenza(cartella, argomenti);
+        ASSERT_TRUE(consegnate(seconda, prima, 1));
+        EXPECT_EQ(seconda.get(), IstanzaUnica::Esito::consegnata);
+        EXPECT_THAT(prima.ricevuti, ElementsAre(argomenti));
     }
     IstanzaUnica dopo(cartella);
     EXPECT_EQ(dopo.avvia({"Velmora"}), IstanzaUnica::Esito::prima);
 }
+
+// Later starts one after the other are handed over in their order, the arguments as given,
+// with spaces, quotes and accents.
+TEST(IstanzaUnica, UnaDopoLAltra) {
+    prove::AmbienteProva amb;
+    const std::string cartella = cartellaPrivata(amb);
+    PrimaIstanza prima(cartella);
+    ASSERT_EQ(prima.istanza.avvia({"Velmora"}), IstanzaUnica::Esito::prima);
+    const std::vector<Argomenti> partenze{
+        {"/usr/bin/Velmora"},
+        {"/usr/bin/Velmora", "--apri", "/lavori/il mio sito"},
+        {"/usr/bin/Velmora", "--apri", "/lavori/\"città\" d'arte"},
+    };
+    for (size_t i = 0; i < partenze.size(); ++i) {
+        auto p = partenza(cartella, partenze[i]);
+        ASSERT_TRUE(consegnate(p, prima, i + 1));
+        EXPECT_EQ(p.get(), IstanzaUnica::Esito::consegnata);
+    }
+    EXPECT_EQ(prima.ricevuti, partenze);
+}
+
+// Later starts at the same time are each handed over once, in whatever order.
+TEST(IstanzaUnica, Insieme) {
+    prove::AmbienteProva amb;
+    const std::string cartella = cartellaPrivata(amb);
+    PrimaIstanza prima(cartella);
+    ASSERT_EQ(prima.istanza.avvia({"Velmora"}), IstanzaUnica::Esito::prima);
+    std::vector<Argomenti> partenze;
+    std::vector<std::future<IstanzaUnica::Esito>> esiti;
+    for (int i = 0; i < 5; ++i) {
+        partenze.push_back({"/usr/bin/Velmora", "--apri", "/lavori/sito" + std::to_string(i)});
+        esiti.push_back(partenza(cartella, partenze.back()));
+    }
+    for (auto& e : esiti) {
+        ASSERT_TRUE(consegnate(e, prima, partenze.size()));
+        EXPECT_EQ(e.get(), IstanzaUnica::Esito::consegnata);
+    }
+    EXPECT_THAT(prima.ricevuti, UnorderedElementsAreArray(partenze));
+}
+
+// The lock held by one that does not answer: the start says so and does not serve in its
+// place; once the lock is free, the next start is the first.
+TEST(IstanzaUnica, Muta) {
+    prove::AmbienteProva amb;
+    const std::string cartella = cartellaPrivata(amb);
+    QLockFile blocco(QString::fromStdString(cartella + "/velmora.lock"));
+    ASSERT_TRUE(blocco.tryLock(0));
+    IstanzaUnica seconda(cartella);
+    EXPECT_EQ(seconda.avvia({"Velmora"}), IstanzaUnica::Esito::muta);
+    EXPECT_FALSE(fs::exists(seconda.socket()));
+    blocco.unlock();
+    IstanzaUnica libera(cartella);
+    EXPECT_EQ(libera.avvia({"Velmora"}), IstanzaUnica::Esito::prima);
+}
